Ogg Vorbis files with three to eight channels are refused today, and a chained stream falls silent as soon as a link has a different channel count, even when the sample rate is unchanged. Music authored in surround should open and play as stereo, with the centre and rear channels still heard and no clipping from the mix; the low-frequency channel may be left out. A chained stream should carry on through such links in the channel count it opened with. Ordinary mono and stereo files must sound exactly as before, and a change of sample rate still ends the stream.

`Open` accepts a stream only when `info->channels` is 1 or 2, so a six-channel file makes it return false although libvorbisfile has already opened it successfully. `Read` has a related limit: after each `ov_read` it compares the section's channel count and rate with `channels_` and `rate_`, and breaks when either differs. Both limits have one cause, which is that the samples from `ov_read` go straight into the caller's buffer, so the stream's layout has to be the caller's layout.

The two parts of the format differ in how hard they are to adapt. A new sample rate needs a resampler with its own history and its own end-of-input handling. A new channel count needs only arithmetic within one frame. I therefore handle the channel count here and leave a rate change as the end of the stream, with the comment in `Read` narrowed to say so.

The rest of the program should keep seeing one or two channels. The mixer works in 16-bit stereo at 44,100 Hz, and the sound file code builds its PCM format from `Rate()` and `Channels()`. Reporting six channels would push the problem onto that code, so `channels_` becomes the smaller of the stream's channel count and 2. A mono file still reports one channel.

Vorbis defines the speaker order for up to eight channels, and it is not the WAV order: with three or more channels, except four, the centre comes second, between left and right. A table with one row per channel count records this directly. Front channels weigh 10, and centre and rear channels weigh 7, which approximates the usual 0.707. The low-frequency channel weighs 0, because a stereo mix commonly omits it. Above eight channels the meaning is left to the application, so `Open` goes on rejecting those files.

Adding several channels can exceed 16 bits, so I divide each side by the sum of its weights. Every row has the same sum for left and right, so one sum serves both sides. The result is then a weighted average of samples that already fit in `int16_t`, and it needs no clamp. The cost is that a surround file whose sound is mostly in the front channels comes out quieter. I prefer that to clipping in loud passages.

Take a six-channel frame in Vorbis order with the values 12000, 6000, 0, 2400, −2400 and 9000. Today it never gets this far, because 6 is greater than 2 and `Open` returns false. With the weights, the left side is (120000 + 42000 + 16800) / 24, which is 7450, and the right side is (42000 − 16800) / 24, which is 1050. The 9000 in the low-frequency channel has no effect.

The same function handles links in a chain. Suppose a stereo stream reaches a mono link at the same rate. Today the format check breaks out of the loop and the stream ends for the caller. With the table, a mono sample of 500 becomes 500 on both sides, because 500 × 7 / 7 is exact. In the opposite direction, a stereo frame of 1000 and 3000 inside a stream that opened as mono becomes (10000 + 30000) / 20, which is 2000.

The harder question is how much to request from `ov_read`. It takes a length in bytes, and a single call can move on to a new link, so the channel count behind the returned bytes is known only afterwards. If I size the request for the caller's remaining frames at one channel count, a link with fewer channels can return more frames than fit. A link with more channels can find the length too short for a single frame. So I decode into a member buffer, `held_`, and give out frames from it, keeping any surplus for the next `Read`. It holds 8192 samples, which is 1024 frames at eight channels.

`ov_read_float` counts in frames and would avoid the surplus. However, I would then have to do the conversion to 16 bits myself, and its rounding might not match the library's on every platform. Mono and stereo files must keep their exact samples, so I stay with `ov_read` and the same format arguments. When the link's channel count equals the output's, the samples are copied with `memcpy` without any arithmetic. The price is one extra copy, which is small next to the decoding itself.

Holding frames back affects `Seek`. After a successful `ov_pcm_seek`, the frames still in `held_` belong to the old position and must be dropped, or the next `Read` would start with stale sound. I drop them only on success: when the seek is refused because the target is out of range, the library has not moved, and the held frames are still the correct continuation. The buffer is a fixed array in the decoder, so `Read` allocates nothing for it and keeps its promise not to throw.

The handling of damaged data stays as it is. `OV_HOLE` is still skipped until the count within one `Read` reaches 64, and any other result of zero or less ends the loop with the frames gathered so far. The visible difference for callers is that a surround file now yields a decoder where they got null before. If some caller relies on that null to try another codec, which I still have to check, it will now get this stereo mix instead.

Tests should pin down the six-channel frame above, within the tolerance that lossy coding needs, and check that such a file reports two channels. A stereo file read in single frames and in large pieces should give identical samples, which exercises the held frames. A seek after a short `Read` should give the same samples as a seek on a fresh decoder. Finally, a chain of stereo then mono at one rate should deliver the frames of both links, while a chain with a rate change should stop at the boundary.

@@ -1,4 +1,5 @@
-// Ogg Vorbis through libvorbisfile, reading the file from memory.
+// Ogg Vorbis through libvorbisfile, reading the file from memory. Surround streams come out as
+// stereo.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -9,6 +10,28 @@
 namespace orba::platform::codecs {
 
 namespace {
+
+// Vorbis defines the speaker order for up to 8 channels; beyond that it is up to the application.
+constexpr int kMaxChannels = 8;
+
+// How much a channel adds to each side of a stereo mix.
+struct Weight {
+  int left, right;
+};
+constexpr Weight kLeft{10, 0}, kRight{0, 10}, kCenter{7, 7}, kRearLeft{7, 0}, kRearRight{0, 7}, kBass{0, 0};
+
+// One row per channel count, from 1 up, in Vorbis order. Left and right add up to the same sum in
+// every row.
+constexpr Weight kMix[kMaxChannels][kMaxChannels] = {
+    {kCenter},
+    {kLeft, kRight},
+    {kLeft, kCenter, kRight},
+    {kLeft, kRight, kRearLeft, kRearRight},
+    {kLeft, kCenter, kRight, kRearLeft, kRearRight},
+    {kLeft, kCenter, kRight, kRearLeft, kRearRight, kBass},
+    {kLeft, kCenter, kRight, kRearLeft, kRearRight, kCenter, kBass},
+    {kLeft, kCenter, kRight, kRearLeft, kRearRight, kRearLeft, kRearRight, kBass},
+};
 
 // A cursor over the shared bytes. The shared_ptr keeps them alive while libvorbisfile reads
 // through the callbacks below.
@@ -42,6 +65,31 @@
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->position); }
 
+// Mixes frames of 1 to kMaxChannels channels into mono or stereo. Dividing by the sum of the
+// weights keeps the result within 16 bits.
+void MixFrames(const int16_t* in, int inChannels, int16_t* out, int outChannels, size_t frames) {
+  if (inChannels == outChannels) {
+    std::memcpy(out, in, frames * inChannels * sizeof(int16_t));
+    return;
+  }
+  const Weight* weights = kMix[inChannels - 1];
+  int sum = 0;
+  for (int c = 0; c < inChannels; ++c) sum += weights[c].left;
+  for (; frames > 0; --frames, in += inChannels, out += outChannels) {
+    int left = 0, right = 0;
+    for (int c = 0; c < inChannels; ++c) {
+      left += in[c] * weights[c].left;
+      right += in[c] * weights[c].right;
+    }
+    if (outChannels == 1) {
+      out[0] = static_cast<int16_t>((left + right) / (2 * sum));
+    } else {
+      out[0] = static_cast<int16_t>(left / sum);
+      out[1] = static_cast<int16_t>(right / sum);
+    }
+  }
+}
+
 class VorbisDecoder final : public IPcmDecoder {
  public:
   explicit VorbisDecoder(std::shared_ptr<const std::vector<uint8_t>> file) { file_.bytes = std::move(file); }
@@ -56,9 +104,9 @@
     // stream.
     open_ = true;
     vorbis_info* info = ov_info(&vf_, -1);
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) return false;
+    if (!info || info->channels < 1 || info->channels > kMaxChannels || info->rate <= 0) return false;
     rate_ = static_cast<int>(info->rate);
-    channels_ = info->channels;
+    channels_ = std::min(info->channels, 2);
     return true;
   }
   int Rate() const override { return rate_; }
@@ -70,32 +118,49 @@
     return total < 0 ? -1 : total;
   }
   size_t Read(int16_t* out, size_t maxFrames) override {
-    char* at = reinterpret_cast<char*>(out);
-    // The ov_read arguments ask for little-endian, 2-byte, signed samples. Each call is capped at
-    // 1 << 20 bytes of output.
-    size_t want = maxFrames * channels_ * 2, got = 0;
+    size_t got = 0;
     int holes = 0;
-    while (got < want) {
+    while (got < maxFrames) {
+      if (heldFrames_ > 0) {
+        size_t frames = std::min(maxFrames - got, heldFrames_);
+        MixFrames(heldAt_, heldChannels_, out + got * channels_, channels_, frames);
+        heldAt_ += frames * heldChannels_;
+        heldFrames_ -= frames;
+        got += frames;
+        continue;
+      }
+      // The ov_read arguments ask for little-endian, 2-byte, signed samples. The channel count of
+      // what it returns is known only afterwards, so it never writes to out directly.
       int section = 0;
-      long n = ov_read(&vf_, at + got, static_cast<int>(std::min<size_t>(want - got, 1 << 20)), 0, 2, 1, &section);
+      long n = ov_read(&vf_, reinterpret_cast<char*>(held_), static_cast<int>(sizeof(held_)), 0, 2, 1, &section);
       if (n == OV_HOLE && ++holes < 64) continue;  // a gap in the data: go on after it
       if (n <= 0) break;
-      // A chained stream whose format changes ends here: the mixer plays one format.
+      // A chained stream whose rate changes ends here: the mixer plays one format.
       vorbis_info* info = ov_info(&vf_, section);
-      if (!info || info->channels != channels_ || info->rate != rate_) break;
-      got += static_cast<size_t>(n);
+      if (!info || info->channels < 1 || info->channels > kMaxChannels || info->rate != rate_) break;
+      heldAt_ = held_;
+      heldChannels_ = info->channels;
+      heldFrames_ = static_cast<size_t>(n) / (heldChannels_ * sizeof(int16_t));
     }
-    // Converts bytes back to frames: stereo has 4 bytes a frame, so 4,096 bytes are 1,024 frames.
-    return got / (channels_ * 2);
+    return got;
   }
   // ov_pcm_seek takes a frame count from the start and answers 0 on success.
-  bool Seek(int64_t frame) override { return ov_pcm_seek(&vf_, frame) == 0; }
+  bool Seek(int64_t frame) override {
+    if (ov_pcm_seek(&vf_, frame) != 0) return false;
+    heldFrames_ = 0;  // they belong to the old position
+    return true;
+  }
 
  private:
   MemoryFile file_;
   OggVorbis_File vf_{};
   bool open_ = false;
   int rate_ = 0, channels_ = 0;
+  // Decoded frames that Read has not handed out yet, still in the channels of their own link.
+  int16_t held_[kMaxChannels * 1024];
+  const int16_t* heldAt_ = held_;
+  size_t heldFrames_ = 0;
+  int heldChannels_ = 0;
 };
 
 }  // namespace
